The token test for build_updater compares the header's value but not its name, so a bearer token sent under the wrong header name would still pass. The test should also require the Authorization header, in any letter case, because the token is useless under another name.

The loop over the token cases takes `hub_updater->headers.front().second` as the outcome and compares it with `c.expected`. After that the only other check on the headers is that there is at most one. The `first` half of the pair is never looked at, although the name decides whether a server treats the value as credentials.

Take the case with the empty token, which expects `"Bearer "`. If `build_updater` produced the pair `X-Token` and `"Bearer "`, the present checks would accept it: the value matches and the size is 1. With a check on the name, `x-token` is compared with `authorization` and the case fails. A pair named `Authorization` or `authorization` passes in both situations. When no token is given, the header list is empty and a loop over it checks nothing, which is right, because `"(none)"` already covers that case.

I compare the name in lower case instead of pinning one spelling. `updater::set_header` treats header names without regard to case, and so does HTTP, so a test that insists on a capital A would fail on a harmless respelling. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values. I could call `updater::set_header` with the expected name and see whether the list grows, but that would tie this test to a second function and give a poor failure message. Comparing the two names directly shows the wrong name when the check fails.

I also considered folding the name into `outcome`, but then the expected texts in the table would have to repeat it. A separate check beside the size check leaves the table as it is, and it prints the token so that the failing case can be identified. Only the test gets stricter; `build_updater` probably sets this name already, since its contract speaks of a bearer token.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace quillfrost_hub;
+
+namespace {
+
+// Header names compare without regard to case, so the test pins which header is sent and not how
+// its name is spelled.
+std::string lower_case_name(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return name;
+}
+
+}
 
 // The rows fit one rule: take the executable's folder, and go two levels up when the path contains
 // Contents/MacOS. For Hub.app/Contents/MacOS/sub/hub the folder is sub, so two levels up is
@@ -69,6 +85,9 @@
         EXPECT_EQ(outcome, c.expected) << c.token.value_or("(no token)");
         if (hub_updater) {
             EXPECT_LE(hub_updater->headers.size(), 1u);
+            // The outcome above holds only the value, which is of no use under another name.
+            for (auto const& header : hub_updater->headers)
+                EXPECT_EQ(lower_case_name(header.first), "authorization") << c.token.value_or("(no token)");
             EXPECT_EQ(hub_updater->bundle_path, "/Applications/Quillfrost.app");
             EXPECT_EQ(hub_updater->current_version.text(), "0.1.4");
             EXPECT_EQ(hub_updater->endpoints, settings.updater_endpoints);
